The decoder tests for damaged files and channel layouts handle a faulty decode badly. When the decoder returns too few frames, the cut FLAC test and the six-channel test still read past the end of the decoded samples, so a regression can crash the test program instead of being reported. The cut WAV and cut FLAC tests also compare the left channel only, and the broken MP3 test looks at nothing but the length, so wrong audio passes. In these tests a short decode should be a plain failure, and both channels' sound should be checked.

These tests exist to catch a decoder that gives back the wrong thing, so they have to behave well exactly when the decoder is wrong. Several of them do not. Some index samples that a faulty decode may not contain, and some look at less of the result than their comments suggest.

The clearest case is the cut FLAC file. The test checks got against kFrames / 4 with EXPECT_GT, which records a failure and carries on. The next check runs std::equal from begin() to begin() + 4096, and nothing stops it when the channel is shorter than that. The comparison is only safe if the check before it has passed, yet a failure of that check does not end the test.

The six-channel test has the same flaw in another form. It makes sure there are two channels and then calls tone_amplitude over 0 to 4410 on each of them. That helper indexes the vector over the whole range it is given, so a decode shorter than 4410 frames is read beyond its end. In expect_tones, n is the length of channels[0], and only the number of channels is checked, so a shorter second channel would probably be measured over a range that it does not have.

The second weakness is coverage. The cut WAV and cut FLAC comparisons use channels[0] on both sides and never touch the right channel. For the WAV file this matters, because the file ends with half a frame: two bytes that are a left sample with no right partner. A decoder that mishandled that boundary could leave the channels with different lengths or contents, and the left channel alone would still look correct.

The broken MP3 test asks only for more than three quarters of the frames. That does show that something comes out after the damage, but not that it is the right sound. A decoder that emitted silence from the damaged spot to the end would pass as long as it emitted enough of it. So would one that came back with the two channels exchanged.

I could turn individual EXPECT checks into ASSERT and repeat each std::equal for the second channel. That would stop the bad reads, but the length conditions would stay apart from the comparisons that depend on them, and a failed std::equal says only that it is false. A void helper with ASSERT inside is no better, because a fatal failure there returns from the helper alone and the calling test continues. The comment above expect_tones already warns about this. Functions that return ::testing::AssertionResult suit the need: the test decides whether to stop, and the result carries its own explanation.

So I want two small helpers. has_channels says whether a DecodedAudio holds a given number of channels, all as long as the first one. same_start says whether the first frames of two decodes agree in every channel, and it checks both lengths before it reads a sample. When it fails, it names the channel and either the lengths or the first differing frame with both values. DecodedAudio is documented as one or two channels of equal length, so neither helper asks for more than the decoder already promises.

Take a FLAC decoder that returns 2000 frames per channel for the cut file. Today EXPECT_GT(2000, 11025) fails, and std::equal may then run on towards sample 4096 of a 2000-sample vector, which is undefined behaviour. With the helpers, the same EXPECT_GT fails and same_start reports that channel 0 has 2000 of 44100 frames while 4096 are compared. Both failures are readable and the remaining tests still run.

Take next a cut WAV decode with 1000 correct left samples and 1000 zeros on the right. At present the size check sees 1000 and the left comparison succeeds, so the test passes. Under the new check, has_channels accepts the two equal lengths, the size is still 1000, and same_start fails in channel 1 at the first frame where the reference is not zero.

For the MP3 file I measure the tones in a stretch well behind the damage. The damage starts a third of the way through the bytes, so I start at five eighths of the decoded length and take kFrames / 4, or 11025 frames. That is a quarter of a second, which holds 110 whole cycles of 440 Hz and 250 of 1000 Hz, so neither tone disturbs the measurement of the other. The length check has to become fatal here, because the window relies on it: with at least 33076 frames the window starts at 20672 or later, and three eighths of the length is always more than 11025. The limit of 0.4 lies below the source amplitude of about 0.5. That leaves room for lossy coding while silence or exchanged channels fall far short of it.

I keep the FLAC comparison at 4096 frames and do not extend it to everything that was decoded. The cut falls inside a compressed frame, and what a decoder makes of that last fragment is not something this test should settle. The bounds on the FLAC length stay as they are for the same reason. In the six-channel loop I require exactly 4410 frames, since the float WAV file and its FLAC copy are both lossless and the source has that many.

The chained Ogg test has a small version of the same problem: it compares the channel count with EXPECT_EQ and then takes channels[0], which is invalid if there are no channels. Using has_channels with a count of 1 under ASSERT_TRUE ends the test first. Nothing here changes what the decoder is asked to do. The existing limits remain, and the new expectations follow from the documented equal lengths, from lossless coding and from decoding that continues after a bad packet.

@@ -55,9 +55,48 @@
 };
 TempFolder* DecodeFixture::dir_ = nullptr;
 
+// Whether `a` holds `count` channels, each as long as the first. This is a result and not an
+// ASSERT, so that the calling test can stop before it indexes a channel that is missing or short.
+::testing::AssertionResult has_channels(const DecodedAudio& a, std::size_t count) {
+  if (a.channels.size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " channels, got " << a.channels.size();
+  }
+  for (std::size_t ch = 1; ch < count; ++ch) {
+    if (a.channels[ch].size() != a.channels[0].size()) {
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << a.channels[ch].size()
+                                           << " frames, but channel 0 has " << a.channels[0].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `frames` frames of `got` and `ref` are the same in every channel. The lengths
+// are checked first, so a decode that is too short is a failure and not a read past its end.
+::testing::AssertionResult same_start(const DecodedAudio& got, const DecodedAudio& ref, std::size_t frames) {
+  if (got.channels.size() != ref.channels.size()) {
+    return ::testing::AssertionFailure() << "expected " << ref.channels.size() << " channels, got "
+                                         << got.channels.size();
+  }
+  for (std::size_t ch = 0; ch < ref.channels.size(); ++ch) {
+    const std::vector<float>& g = got.channels[ch];
+    const std::vector<float>& r = ref.channels[ch];
+    if (g.size() < frames || r.size() < frames) {
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << g.size() << " of " << r.size()
+                                           << " frames, but " << frames << " are compared";
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (g[i] != r[i]) {
+        return ::testing::AssertionFailure() << "channel " << ch << " differs at frame " << i << ": " << g[i]
+                                             << ", expected " << r[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An ASSERT failing in here returns from this helper only; the calling test carries on.
 void expect_tones(const DecodedAudio& a, double tolerance_db) {
-  ASSERT_EQ(a.channels.size(), 2u);
+  ASSERT_TRUE(has_channels(a, 2));
   const std::size_t n = a.channels[0].size();
   ASSERT_GT(n, kFrames / 2);
   // Only the middle half is measured, which keeps codec padding and edge effects at the ends out
@@ -153,7 +192,9 @@
     SCOPED_TRACE(name);
     const auto got = decode_audio_file(file(name));
     ASSERT_TRUE(got) << got.message();
-    ASSERT_EQ(got.value().channels.size(), 2u);
+    ASSERT_TRUE(has_channels(got.value(), 2));
+    // Both files are lossless, and the measurements below read all 4410 frames.
+    ASSERT_EQ(got.value().channels[0].size(), 4410u);
     // The tones were written at 0.25; a channel taken from the wrong position would measure close
     // to zero at this frequency.
     EXPECT_GT(tone_amplitude(got.value().channels[0], 100.0, kRate, 0, 4410), 0.24);
@@ -261,22 +302,24 @@
   write_bytes(file("cut.wav"), wav.substr(0, data + 1000 * 4 + 2));
   const auto cut = decode_audio_file(file("cut.wav"));
   ASSERT_TRUE(cut) << cut.message();
+  // The 2 extra bytes are a left sample without its right one, so a half frame that was kept would
+  // show as channels of different lengths.
+  ASSERT_TRUE(has_channels(cut.value(), 2));
   ASSERT_EQ(cut.value().channels[0].size(), 1000u);
-  EXPECT_TRUE(std::equal(cut.value().channels[0].begin(), cut.value().channels[0].end(),
-                         ref.value().channels[0].begin()));
+  EXPECT_TRUE(same_start(cut.value(), ref.value(), 1000));
 
   ASSERT_TRUE(ffmpeg_convert(file("ref16.wav"), {"-c:a", "flac"}, file("whole.flac")));
   const std::string flac = read_bytes(file("whole.flac"));
   write_bytes(file("cut.flac"), flac.substr(0, flac.size() / 2));
   const auto cut_flac = decode_audio_file(file("cut.flac"));
   ASSERT_TRUE(cut_flac) << cut_flac.message();
+  ASSERT_TRUE(has_channels(cut_flac.value(), 2));
   const std::size_t got = cut_flac.value().channels[0].size();
   // Half the bytes of a steady tone hold roughly half the frames; the bounds are loose because the
   // cut falls inside a compressed frame.
   EXPECT_GT(got, kFrames / 4);
   EXPECT_LT(got, kFrames);
-  EXPECT_TRUE(std::equal(cut_flac.value().channels[0].begin(), cut_flac.value().channels[0].begin() + 4096,
-                         ref.value().channels[0].begin()));
+  EXPECT_TRUE(same_start(cut_flac.value(), ref.value(), 4096));
 
   ASSERT_TRUE(ffmpeg_convert(file("source.wav"), {"-c:a", "libmp3lame", "-b:a", "128k"}, file("whole.mp3")));
   std::string mp3 = read_bytes(file("whole.mp3"));
@@ -286,9 +329,18 @@
   write_bytes(file("broken.mp3"), mp3);
   const auto broken = decode_audio_file(file("broken.mp3"));
   ASSERT_TRUE(broken) << broken.message();
+  ASSERT_TRUE(has_channels(broken.value(), 2));
+  const std::size_t kept = broken.value().channels[0].size();
   // The allowed loss is a quarter, 11025 frames or about nine MP3 frames, so decoding has to
   // resume after the damage.
-  EXPECT_GT(broken.value().channels[0].size(), kFrames * 3 / 4);
+  ASSERT_GT(kept, kFrames * 3 / 4);
+  // What follows the damage must be the tones again, each in its own channel, and not silence. The
+  // window starts well behind the damaged third and is 11025 frames long, whole cycles of both
+  // tones; the length checked above leaves room for it.
+  const std::size_t begin = kept * 5 / 8;
+  const std::size_t end = begin + kFrames / 4;
+  EXPECT_GT(tone_amplitude(broken.value().channels[0], 440.0, kRate, begin, end), 0.4);
+  EXPECT_GT(tone_amplitude(broken.value().channels[1], 1000.0, kRate, begin, end), 0.4);
 
   // Two chained Ogg streams of different layouts: the first one only.
   ASSERT_TRUE(run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -299,7 +351,7 @@
   write_bytes(file("chained.ogg"), read_bytes(file("c1.ogg")) + read_bytes(file("c2.ogg")));
   const auto chained = decode_audio_file(file("chained.ogg"));
   ASSERT_TRUE(chained) << chained.message();
-  EXPECT_EQ(chained.value().channels.size(), 1u);
+  ASSERT_TRUE(has_channels(chained.value(), 1));
   EXPECT_EQ(chained.value().sample_rate, 44100.0);
   // Half a second at 44100 Hz is 22050 frames; running on into the second stream would add about
   // 24000.
